The per-segment figure for the library's streaming covers a whole telvo_BufUpdate call, so its conversion cost cannot be read separately or set directly against the literal reference. Report the library's own conversion of one segment as a benchmark, with time per segment.

The comment on kBlock says that the update benchmark makes one telvo_BufUpdate call per block of 75 segments. Its figure therefore includes whatever that call does besides converting, which probably means queue handling, slaving and the backend write. The literal reference, by contrast, converts into a scratch block. If the gap between the two figures changes, I cannot tell whether the conversion or the surrounding work is responsible.

The motion header already declares convertSegment, and its comment says that it is exposed for exactness tests and benchmarks. I call that function rather than convertTargets, because convertTargets leaves the rounding direction to its caller, while convertSegment switches it as the stream does. Subtracting the bare copy from the update figure would be the alternative, but that would still leave the other work mixed in. The new benchmark, BM_ConvertSegmentPerSegment, takes its path from makePath and starts its tracked positions at 1000.75, -2000.0 and so on. I mean these to match the literal reference, so that the two figures are comparable.

convertSegment fills 48 bytes, not 52, so the last four bytes of each record are outside this measurement, and the comment has to say so. I keep the records 52 bytes apart to retain the wire spacing: index 74 writes at offset 3848, and index 75 wraps to offset 0. The kBlock comment speaks of the literal and copy benchmarks writing 52-byte records, so it needs to cover the third user and describe the spacing instead. Passing &path[i] is sound because target is the first field of the packed MotionSegment and convertSegment reads through a const void pointer.

Today a benchmark filter of ConvertSegment has no conversion benchmark to select. Afterwards it selects BM_ConvertSegmentPerSegment, which reports items processed and ns_per_segment. If the path held 150 segments, two iterations would count 300 conversions, and the inverted rate would divide the elapsed time by 300. A timing threshold would depend on the machine, so a check should only pin down that the benchmark runs and reports the counter; exact output bytes belong in the exactness tests.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Segments per block: the literal and copy benchmarks write 52-byte records into a scratch block
+// Segments per block: the literal, convert and copy loops write records 52 bytes apart in a block
 // of this many and wrap back to its start, and the update benchmark makes one telvo_BufUpdate call
 // per block.
 constexpr int kBlock = 75;
@@ -135,6 +135,25 @@
 }
 BENCHMARK(BM_LiteralReferencePerSegment)->Unit(benchmark::kMicrosecond);
 
+// The library's conversion alone, called directly instead of through telvo_BufUpdate. It fills 48
+// bytes per segment; the last 4 of each 52-byte record are not written.
+void BM_ConvertSegmentPerSegment(benchmark::State& state) {
+    const auto path = makePath(kBlock * kBlocksPerFill);
+    double tracked[6] = {1000.75, -2000.0, 4.25, 0.5, 12345.625, 0.0};
+    uint8_t block[kBlock * 52];
+    size_t segments = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < path.size(); ++i)
+            telvo::motion::convertSegment(&path[i], tracked, block + 52 * (i % kBlock));
+        benchmark::DoNotOptimize(block);
+        segments += path.size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(segments));
+    state.counters["ns_per_segment"] = benchmark::Counter(
+        static_cast<double>(segments), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ConvertSegmentPerSegment)->Unit(benchmark::kMicrosecond);
+
 void BM_BareCopyPerSegment(benchmark::State& state) {
     const auto path = makePath(kBlock * kBlocksPerFill);
     uint8_t block[kBlock * 52];
